A fixture dataset cannot say which of its columns templates may name. Every column that it declares is offered, although ReportDataSet itself can be built with a narrower list. So a template that names a withheld field cannot be tried without a database.

Let a dataset carry an optional "offered" list of column names, in any letter case. Refuse a list that is empty, holds something other than a text, names an unknown column, or names one twice, and say where the fault lies. A link through a withheld column should fail with a message saying so. Fixtures without the list must behave as they do now.

ReportDataSet takes three constructor arguments: the user name, the rows and the offered fields. According to its header, an empty third argument offers every column of the rows. readDataSet passes just the name and the rows, so a fixture always gets that default. The fixture exists for trying a template without a database, and a template that names a field the report withholds is exactly the sort of mistake worth trying. Today that template finds the field in the fixture, because nothing narrows the list.

Take a dataset "_E" with the columns "FullName" and "Salary" and the entry "offered": ["fullname"]. The present lines never look at that key, so both columns are offered and nobody is told that the list has no effect. With the new lines, readOffered returns a list holding "FullName", and the dataset is built with that list. By the contract in the header, offers("Salary") is then false and value for that field is invalid.

The key could instead be a flag on each column, such as a boolean beside its type. I prefer a list on the dataset, because it mirrors the constructor argument directly and leaves the column entries alone. Dropping the withheld columns from the ResultStore would be wrong, since the rows would then no longer match the declared columns. Keeping them stored but not offered also matches what the separate argument is for.

The empty list needs care. Passed on as it is, "offered": [] would mean every column, which is the opposite of what the author wrote. readOffered therefore refuses it, and only a missing key leads to the default. A null or any other value that is not an array goes through requiredArray, the same helper that fetches the rows, so the wording of that fault stays consistent with the rest of the fixture.

Each entry must be a text that names a declared column. ResultStore::columnIndex matches in any letter case and gives -1 when there is no such column, so it suits the lookup. I store the spelling from "columns" rather than the one in the list, which keeps the field names independent of how the list was typed. It also makes the duplicate check simple: "FullName" and "fullname" both become the declared name, and the second one is refused. The list is read before the rows, so a mistake in it is reported ahead of a mistake in a row. A fixture without the key still gets its faults in the present order.

Links are the other thing that has to change. applyLink tests masterField and field with offers, and on failure it says that the column does not exist. So far that is true, because every column is offered. With a narrowed list, the same text would deny a column that the author can see in the fixture. I still want the link refused, since ReportDataSet probably reads link values through its offered fields, but the message has to name the real cause.

ReportDataSet gives no access to its rows, so the Reader keeps a shared pointer to each store in stores_, in step with sets_. refuseWithheld compares the two: if the field is not offered but the store has the column, it throws. Suppose "_B" declares "EmpNo", offers just "FullName" and links by "EmpNo". The message then ends with: the column "EmpNo" of "_B" is not in its "offered" list. A column that is in neither place passes through this check and reaches the existing message, whose text is unchanged.

Tests should pin down that a narrowed dataset reports just the listed names in fields(), spelled as declared, and that a dataset without the key offers all its columns. They should also cover the empty list, an entry that is a number, an unknown name, and a name repeated in another letter case. For links, one test each for a withheld master field and a withheld detail field is enough, beside one for a column that is truly absent. The format comment in ReportFixture.h does not mention the key, so it should be updated separately.

@@ -5,6 +5,9 @@
  * without resolving them. Only after every dataset is read are the links checked and applied, so a
  * link may name a dataset that comes later; the datasets then move into the result. Each check
  * throws a Fault, which read catches and turns into the error text and an empty result.
+ *
+ * A dataset may list under "offered" the columns that templates may name, for example
+ * "offered": ["FullName"]; without that list every column is offered.
  */
 #include "reports/ReportFixture.h"
 
@@ -137,11 +140,13 @@
         if (find(name))
             throw Fault(QStringLiteral("%1: a second dataset of this name").arg(where));
         auto rows = std::make_shared<ResultStore>(readColumns(object, where));
+        QStringList offered = readOffered(object, *rows, where);
         readRows(object, *rows, where);
         if (object.contains(QStringLiteral("link")))
             links_.push_back(readLink(
                 objectAt(object.value(QStringLiteral("link")), where + QStringLiteral(", link")), where));
-        sets_.emplace_back(name, std::move(rows));
+        stores_.push_back(rows);
+        sets_.emplace_back(name, std::move(rows), std::move(offered));
     }
 
     size_t index() const { return sets_.size(); }
@@ -168,6 +173,41 @@
             columns.push_back({name, kindNamed(requiredText(column, QStringLiteral("type"), place), place)});
         }
         return columns;
+    }
+
+    // The columns that templates may name, spelled as "columns" has them; empty when the fixture
+    // has no such list, which offers every column.
+    QStringList readOffered(const QJsonObject& object, const ResultStore& rows, const QString& where) {
+        const QString key = QStringLiteral("offered");
+        QStringList offered;
+        if (!object.contains(key))
+            return offered;
+        const QJsonArray array = requiredArray(object, key, where);
+        // ReportDataSet would take an empty list as every column, the opposite of what it says.
+        if (array.isEmpty())
+            throw Fault(QStringLiteral("%1: \"%2\" must name at least one column").arg(where, key));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = QStringLiteral("%1, offered column %2").arg(where).arg(i + 1);
+            if (!array[i].isString())
+                throw Fault(QStringLiteral("%1 must be a text").arg(place));
+            const int column = rows.columnIndex(array[i].toString());
+            if (column < 0)
+                throw Fault(QStringLiteral("%1: no column \"%2\" in this dataset")
+                                .arg(place, array[i].toString()));
+            const QString& name = rows.columns()[size_t(column)].name;
+            if (offered.contains(name))
+                throw Fault(QStringLiteral("%1: \"%2\" is already offered").arg(place, name));
+            offered.push_back(name);
+        }
+        return offered;
+    }
+
+    // Faults a link's field that the dataset has but does not offer; set is an element of sets_.
+    void refuseWithheld(const ReportDataSet& set, const QString& field, const QString& where) {
+        const ResultStore& rows = *stores_[size_t(&set - sets_.data())];
+        if (!set.offers(field) && rows.columnIndex(field) >= 0)
+            throw Fault(QStringLiteral("%1: the column \"%2\" of \"%3\" is not in its \"offered\" list")
+                            .arg(where, field, set.userName()));
     }
 
     void readRows(const QJsonObject& object, ResultStore& rows, const QString& where) {
@@ -209,17 +249,20 @@
         const ReportDataSet* master = find(link.master);
         if (!master)
             throw Fault(QStringLiteral("%1: no dataset \"%2\" in the fixture").arg(link.where, link.master));
+        refuseWithheld(*master, link.masterField, link.where);
         if (!master->offers(link.masterField))
             throw Fault(QStringLiteral("%1: the master \"%2\" has no column \"%3\"")
                             .arg(link.where, link.master, link.masterField));
         // Looked up by position; sets_ is not reordered between reading and linking.
         ReportDataSet& detail = sets_[link.dataSet];
+        refuseWithheld(detail, link.field, link.where);
         if (!detail.offers(link.field))
             throw Fault(QStringLiteral("%1: no column \"%2\" in this dataset").arg(link.where, link.field));
         detail.linkTo(link.master, link.masterField, link.field);
     }
 
     std::vector<ReportDataSet> sets_; // in the fixture's order
+    std::vector<std::shared_ptr<const ResultStore>> stores_; // the rows of each of sets_
     std::vector<PendingLink> links_;
 };
 
